When a level has no name, or a name of only spaces, messages that begin their values with the level name come out with a hole, as in "The range of risks for  cannot include 1.0". These messages should say "this level" in that place, so that the sentence still reads properly. Messages for named levels must stay exactly as they are.

Today `Fill` does no more than fetch the stored text with `TextOf` and hand it, together with the values, to `texts::Fill`. A value goes into the text as it is, so a blank one simply leaves a gap. Callers pass the level name straight through: the binary model's error code 5 calls `Fill(Text::LogitErr5, {name})`, and the ICC checks pass `name` as the first value of `IccRiskSpanRD` and `IccRiskSpanOR`. Whether those callers can really receive a blank name depends on how the level names are entered, which still has to be checked, but nothing in `Fill` protects the sentence if they do.

I want the replacement wording in `Fill`, because the sentences it has to fit are kept next to it and several checks share them. Doing it at each call would repeat the same phrase in several sources and would be easy to forget for the next message. Replacing every blank value, whatever the text, would be wrong as well: a blank limit is a mistake in the caller, and "this level" would disguise it as a sensible sentence. So a small function, `StartsWithLevelName`, lists the ids whose marker {0} is a level name, and every other id falls to its `default` branch and is filled as before. `LogitErr2` is a good example of why the list is needed, since its only value is a number.

With `LogitErr5` and an empty name, the present result is "The range of risks for  cannot include 1.0", with two spaces where the name belongs. The new result is "The range of risks for this level cannot include 1.0". With the name "Clinic" both versions give "The range of risks for Clinic cannot include 1.0". `LogitErr2` with "0.001" still gives "The mean prevalence must be greater than 0.001".

A name made only of spaces looks just as empty to the reader, so the test is whether the name holds any character other than a space; that also covers the empty string. If a caller passes no values, there is no first value to read, and the size check has to come before it. An initializer list cannot be modified, so the values are copied into a vector only in the blank case, and `texts::Fill` already has an overload that takes a span. Only the first value changes, so the limits in `IccRiskSpanRD` keep their positions. The phrase itself holds no marker.

A test should pin down `LogitErr5` with an empty name, with a name of spaces and with a real name. It should also fill `IccRiskSpanRD` with a blank name and a limit, to show that the limit still lands in its own place, and fill `LogitErr2` with an empty value, to show that the phrase stays out of texts that do not start with a level name. The signature of `Fill` stays the same, so no caller has to change.

@@ -77,6 +77,28 @@
     return table;
 }
 
+// Stands in for the name of a level that has none.
+constexpr const char *kUnnamedLevel = "this level";
+
+// True for the texts whose marker {0} is the name of a level, as in "The range of risks for {0}
+// cannot include 1.0". A new text of that form belongs in this list too.
+bool StartsWithLevelName(Text id)
+{
+    switch (id) {
+    case Text::IccLevel1Span:
+    case Text::IccRiskSpanRD:
+    case Text::IccRiskSpanOR:
+    case Text::IccTruncated:
+    case Text::LogitErr1:
+    case Text::LogitErr4:
+    case Text::LogitErr5:
+    case Text::LogitErr6:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Searches the table from the top, so if an id were entered twice the first text would win. A new
@@ -94,9 +116,16 @@
 
 // Values are matched to markers by position, counting from 0: LogitErr2 with "0.001" becomes "The
 // mean prevalence must be greater than 0.001". Callers must therefore keep the order the entry
-// uses, for instance the level name before the limits in IccRiskSpanRD.
+// uses, for instance the level name before the limits in IccRiskSpanRD. A level name that is empty
+// or only spaces is replaced by kUnnamedLevel, so that the sentence has no hole.
 std::string Fill(Text id, std::initializer_list<std::string> values)
 {
+    if (values.size() > 0 && StartsWithLevelName(id) &&
+        values.begin()->find_first_not_of(' ') == std::string::npos) {
+        std::vector<std::string> named(values);
+        named.front() = kUnnamedLevel;
+        return texts::Fill(TextOf(id), named);
+    }
     return texts::Fill(TextOf(id), values);
 }
 
